A pressed Record button takes its colours from the same set as every other pressed button, so only the small symbol in the middle tells it apart. Recording is the state a user most needs to notice at a glance. The pressed Record picture should look lit: red light should shine on the plate around its symbol and fade out towards the left and right ends. The symbol must stay in front of the light, and the rim must keep its colour. The normal and disabled Record pictures, and all pictures of the other buttons, should stay as they are.

paintButtonPicture gets its colours from coloursFor(look), and that call does not receive the symbol. A pressed Record button therefore uses the same PlateColours as a pressed Stop or Play button. The layers named in the file comment do not depend on the symbol either, until the symbol's shadow and the symbol itself are painted. The outline in the middle is the only thing that says Record, and on a 58 × 23 plate that is easy to miss.

I could pass the symbol to coloursFor and give the pressed Record button a red plate or a red symbol. The header, however, promises a darker plate with a white symbol for the pressed look, and that promise should hold for all five symbols. A light between the plate and the symbol keeps both parts of it true. It also means that PlateColours does not need a field that only one combination of symbol and look would use.

The light has to sit in the right place in the stack. It belongs after the pressed-in shadow, because a lamp that shines through the plate should not be dimmed by a shadow on the surface. It also has to come before p.setBrush(c.symbolShadow) and the drawing that follows, so that the symbol and its shadow stay in front. The point just after shift is computed meets both conditions, and plate is still in scope there.

The light must be centred on the symbol as it is painted, not as it is built. symbolPath holds the point (29, 11.5) as a local constant, and the pressed look then adds a shift of (1, 1). Writing 29 and 11.5 a second time would let the two drift apart, so I move the point to a constant in the anonymous namespace and let symbolPath read it from there. The lamp gets that constant plus shift, which is (30, 12.5) for the pressed look. The comment about the fixed numbers moves along with the point, since it still applies.

For the light itself I use a radial gradient with a radius of 16 pixels. It keeps its full alpha of 220 up to 0.4 of the radius, which is 6.4 pixels and so just past the disc's radius of 6, and then falls to 0. Beyond the radius the gradient continues with its last colour, which is fully transparent, so filling the whole inner plate is harmless. That fill is a rounded rectangle one pixel inside plate, running from 1.5 to 21.5 vertically, so the rim is left alone. The radius is larger than the distance to the top and bottom edges, so the light is cut off there and fades out fully only towards the sides.

Take pixel (40, 12) of the pressed Record picture. Its centre is (40.5, 12.5), which is 10.5 pixels to the right of the symbol's centre. Today that pixel shows whatever the pressed plate has there, the same as for a pressed Stop button. With the lamp, 10.5 / 16 is about 0.66 of the radius, which gives an alpha of about 126, so roughly half of the pixel's colour becomes red. For a pressed Stop button the condition is false and the pixel keeps its present value. The same goes for a Record button in the normal or disabled look.

The signature does not change. skin_art.cpp asks for pictures by symbol and look, so it picks up the lit button without any change of its own. If a test or a stored reference image compares the pressed Record button pixel by pixel, it would need a new reference; that still has to be checked.

A test should compare the pressed Record and pressed Stop pictures at (40, 12) and expect clearly more red in the Record one. It should also check that the two agree in a far corner such as (0, 0), where the light must not reach. A third check, that the middle of the pressed Record symbol is still close to white, would catch a lamp painted in the wrong order.

@@ -2,14 +2,16 @@
  * Paints the 58 × 23 transport-button images. coloursFor picks the plate and symbol colours for
  * the look, symbolPath builds the symbol as a filled outline in the button's pixel coordinates,
  * and paintButtonPicture stacks them. The stack is: the rim-coloured fill, the gradient plate,
- * then either a gloss or a pressed-in shadow, then the symbol's shadow and the symbol. A pressed
- * button moves its symbol one pixel down and right, so it looks pushed in.
+ * then either a gloss or a pressed-in shadow, then a red lamp if Record is pressed, then the
+ * symbol's shadow and the symbol. A pressed button moves its symbol one pixel down and right, so
+ * it looks pushed in.
  */
 #include "app/art/button_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "app/art/art_paint.h"
 
@@ -59,11 +61,13 @@
             40};
 }
 
+// The middle of a 58 × 23 plate, where the symbols and the Record lamp are centred. The symbol
+// coordinates are fixed numbers and do not follow kButtonWidth or kButtonHeight.
+constexpr QPointF kSymbolCentre(29.0, 11.5);
+
 // The symbol as a filled outline centred on the plate.
 QPainterPath symbolPath(ButtonSymbol symbol) {
-    // (29, 11.5) is the middle of a 58 × 23 plate; the symbol coordinates are fixed numbers and do
-    // not follow kButtonWidth or kButtonHeight.
-    const QPointF c(29.0, 11.5);
+    const QPointF c = kSymbolCentre;
     QPainterPath path;
     switch (symbol) {
         case ButtonSymbol::Play: {
@@ -106,6 +110,22 @@
         }
     }
     return path;
+}
+
+// The lamp behind the pressed Record symbol: red light on the plate that fades out towards the
+// left and right ends. `area` is the plate inside the rim, and `centre` is the middle of the
+// symbol as it is painted, shift included.
+void paintRecordLamp(QPainter& p, const QRectF& area, const QPointF& centre) {
+    QRadialGradient lamp(centre, 16.0);
+    // Full strength reaches 6.4 pixels, just past the disc's radius of 6, so the fade starts
+    // where the light becomes visible.
+    lamp.setColorAt(0.0, QColor(255, 40, 28, 220));
+    lamp.setColorAt(0.4, QColor(255, 40, 28, 220));
+    lamp.setColorAt(1.0, QColor(255, 40, 28, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp);
+    // The light is taller than the plate, so `area` cuts it off at the top and bottom.
+    p.drawRoundedRect(area, 3, 3);
 }
 
 }  // namespace
@@ -152,6 +172,11 @@
         }
         // Only the pressed look moves the symbol; its shadow moves with it.
         const QPointF shift = look == ButtonLook::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+        // A pressed Record button is lit, so it stands out from the other pressed buttons. The
+        // lamp goes over the pressed-in shadow and under the symbol.
+        if (symbol == ButtonSymbol::Record && look == ButtonLook::Pressed) {
+            paintRecordLamp(p, plate.adjusted(1, 1, -1, -1), kSymbolCentre + shift);
+        }
         const QPainterPath path = symbolPath(symbol).translated(shift);
         p.setPen(Qt::NoPen);
         p.setBrush(c.symbolShadow);
